The tests for outlineDifference alter a sound outline by only small steps: one entry fewer, one letter changed. A damaged file loses more than that. No case covers a lost branch, an entry too many, an emptied label or text, a change at the root, a native file that ends too early, or bytes that are no native file. Please cover these, and have the alteration test confirm that its own file was read without a failure first. If such a loss went unnoticed, a user could believe that a document is safely saved when part of it is gone.

outlineDifference decides whether a written outline is really there when its file is read again. The format table carries it as the check on what was written, so a wrong empty answer is the worst result: a loss passes for a good save. The tests should therefore be strictest where a file is damaged, and at present they are mild there.

The alteration test writes an outline, reads it back, alters the copy and compares the message. Its rows for the entry count and for the text are single small steps. One takes a single entry away and expects "3 entries in place of 4", and another changes one letter of the text of entry 0.2 to "text of Secand". A comparison that mishandled an empty value, or that only noticed missing entries and not surplus ones, could pass both of those rows.

I add rows to that table because it already has the right form: an alteration and the exact words expected. Removing KEY0.1 takes its child KEY0.1.1 with it, since remove works on a subtree, so the message has to be "2 entries in place of 4". Inserting an empty child below KEY0.2 has to give "5 entries in place of 4". Both expectations follow from the wording that the existing row fixes, with the count that was read first and the count that was written second.

The other rows deal with emptied values and with the root. An emptied label of entry 0.2 and an emptied text of entry 0.1.1 must be named just like a changed letter. For the root I alter the label and the tag, and expect "another label of entry 0" and "another tag of entry 0". The root's path is simply "0", without a parent's path ahead of it, so it is a natural boundary for whatever builds the path in the message.

The alteration test also never looks at read.failure. A reading that broke off would show up only indirectly, as an unexpected message about entries or fonts, and the developer would start looking in the comparison. Checking the failure before altering anything separates the two causes. The file comes from nativeBytes on a sound outline, so the reading should come to its end.

Altering the outline in memory cannot stand for a truncated file, because the reader decides what is left of one. I therefore want a test that cuts the real bytes. ReadOutline promises that its outline is never null, even when the reading broke off, so the result can be compared at every length. That also covers the empty file, which is length 0.

The question is how far the cuts may go. The text of the last entry, "text of Second", is the last planted content in the file, with only the end of its record behind it. A file that lacks merely the closing line end may well be read completely, and demanding a difference there would be wrong. So I stop one byte short of the full text. The longest prefix ends in "text of Secon", which cannot yield the right text whether the reader keeps the unfinished record or drops it. I look for the text from the end of the bytes and check that it is found, so that the loop cannot pass by running over the wrong range.

For the cuts I check only that the difference is not empty, and not which words it uses. A cut in the header may lose fonts, one further on loses entries, and the last ones lose part of a text. Fixing a message for each length would tie the test to how the reader recovers, which is not what is being tested. For the same reason I make no demand on read.failure there. The message of the check names the length, so a failing cut can be repeated. A few chosen cut points would be an alternative, but the file is small, and trying every length spares me from guessing which boundary matters.

Bytes that never were a native file need their own small table. I use the outline as indented words, unbalanced braces, a short rich text document and a run of NUL bytes. The indented words are the most interesting, because they hold all four labels without any record around them. None of these can give back four entries with their texts, so the comparison must have something to say about each.

All of this stays within the tests, and the existing rows keep their expectations. The cases rest on the messages already fixed here and on what the reader's interface promises. That the reader copes with a cut at any byte is my inference from that interface, and the loop will pin it down from now on.

@@ -24,6 +24,9 @@
 private Q_SLOTS:
     void whatIsAnotherIsSeen_data();
     void whatIsAnotherIsSeen();
+    void whatIsCutShortIsSeen();
+    void whatIsNoOutlineIsSeen_data();
+    void whatIsNoOutlineIsSeen();
     void whateverCanBeWrittenIsThereAgain_data();
     void whateverCanBeWrittenIsThereAgain();
 };
@@ -55,6 +58,13 @@
     QTest::newRow("an entry less") << Alteration([](Outline &outline) {
         outline.tree.remove(outline.tree.itemByKey(u"KEY0.1.1"_s));
     }) << u"3 entries in place of 4"_s;
+    QTest::newRow("a branch less") << Alteration([](Outline &outline) {
+        // Below goes with First.
+        outline.tree.remove(outline.tree.itemByKey(u"KEY0.1"_s));
+    }) << u"2 entries in place of 4"_s;
+    QTest::newRow("an entry more") << Alteration([](Outline &outline) {
+        outline.tree.insert(Relationship::tvwChild, outline.tree.itemByKey(u"KEY0.2"_s));
+    }) << u"5 entries in place of 4"_s;
     QTest::newRow("an entry elsewhere") << Alteration([](Outline &outline) {
         // Moving Below under Second keeps the four entries, so the change must be found in the
         // shape and not in the count.
@@ -71,6 +81,18 @@
         // One letter differs from "text of Second", the text planted for that entry.
         outline.tree.setStoredText(outline.tree.itemByKey(u"KEY0.2"_s), "text of Secand");
     }) << u"another text of entry 0.2"_s;
+    QTest::newRow("a label gone") << Alteration([](Outline &outline) {
+        outline.tree.setLabel(outline.tree.itemByKey(u"KEY0.2"_s), QString());
+    }) << u"another label of entry 0.2"_s;
+    QTest::newRow("a text gone") << Alteration([](Outline &outline) {
+        outline.tree.setStoredText(outline.tree.itemByKey(u"KEY0.1.1"_s), QByteArray());
+    }) << u"another text of entry 0.1.1"_s;
+    QTest::newRow("the root's label") << Alteration([](Outline &outline) {
+        outline.tree.setLabel(outline.tree.root(), u"root"_s);
+    }) << u"another label of entry 0"_s;
+    QTest::newRow("the root's tag") << Alteration([](Outline &outline) {
+        outline.tree.setTagged(outline.tree.root(), true);
+    }) << u"another tag of entry 0"_s;
     // A change to either font gives the same words, "other fonts".
     QTest::newRow("the outline's font") << Alteration([](Outline &outline) { outline.outlineFont.setBold(true); })
                                         << u"other fonts"_s;
@@ -85,10 +107,46 @@
     Outline written;
     plant(written);
     const ReadOutline read = modDocV1::read(nativeBytes(written));
+    QVERIFY(!read.failure);
     // The copy that was read is altered, not the one that was written, so the "nothing" row shows
     // that the round trip itself loses nothing.
     alter(*read.outline);
     QCOMPARE(outlineDifference(written, *read.outline), difference);
+}
+
+void tst_OutlineDifference::whatIsCutShortIsSeen()
+{
+    Outline written;
+    plant(written);
+    const QByteArray whole = nativeBytes(written);
+    // The last entry's text is the last that was planted: whatever ends ahead of its last letter lacks something.
+    const QByteArray lastText("text of Second");
+    const qsizetype start = whole.lastIndexOf(lastText);
+    QVERIFY(start > 0);
+    for (qsizetype length = 0; length < start + lastText.size(); ++length) {
+        const ReadOutline read = modDocV1::read(whole.left(length));
+        QVERIFY2(!outlineDifference(written, *read.outline).isEmpty(),
+                 qPrintable(u"cut after %1 bytes"_s.arg(length)));
+    }
+}
+
+void tst_OutlineDifference::whatIsNoOutlineIsSeen_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The labels are all there, but in no record.
+    QTest::newRow("words") << QByteArray("Root\r\n First\r\n  Below\r\n Second\r\n");
+    QTest::newRow("braces") << QByteArray("{}}{\r\n");
+    QTest::newRow("rich text") << QByteArray("{\\rtf1 Root}");
+    QTest::newRow("NUL bytes") << QByteArray(100, '\0');
+}
+
+void tst_OutlineDifference::whatIsNoOutlineIsSeen()
+{
+    QFETCH(const QByteArray, bytes);
+    Outline written;
+    plant(written);
+    const ReadOutline read = modDocV1::read(bytes);
+    QVERIFY(!outlineDifference(written, *read.outline).isEmpty());
 }
 
 void tst_OutlineDifference::whateverCanBeWrittenIsThereAgain_data()
